A mistyped command or option name gets a usage error that quotes the word but does not point to the name that was probably meant. After `zaqtool inof` the user has to search the list of commands, and after a misspelt long option there is no list at all, only a pointer to the help. When the unknown word is a near miss, the error should say right after the quoted word which command or long option it resembles. Hidden commands and options must not be offered. Words that resemble nothing keep today's message, and the exit status stays 2.

Two usage errors deal with a word that `zaqtool` does not know. In `main`, a first word that matches no command gives "unknown command '" plus the word, followed by the list in `names`. In `usageProblem`, a leftover word that starts with a dash gives "unknown option '" plus the word up to any equals sign. Both quote what was typed, and neither compares it with the names that would have been accepted. For an option the gap is wider, because that message does not even list the valid names.

The information is already at hand. `main` walks over `commands` to build `names`, and CLI11 can list the options of any `CLI::App`. What is missing is a measure of how near two words are, and a rule for when a name is near enough to mention. I want the hint to stay silent when it is unsure, because a wrong guess misleads more than no guess.

For the measure I take the usual edit distance, with one addition: two neighbouring letters that are swapped count as one mistake. Swapped letters are among the commonest typing errors, and plain Levenshtein distance charges two for them, which would put short names out of reach. Comparing without regard to case means that `INFO` is at distance 0 from `info`, so a caps-lock slip is recognised as well. Three rows of the distance table are enough, since the swap only looks back two rows.

For the limit I use a third of the typed letters, rounded down, and never more than two. A word of one or two letters therefore has a limit of zero and is matched only by a name that is equal apart from case. That keeps an unknown `-x` or a stray `-5` from attracting an arbitrary suggestion. If two names are equally near, the first one in order is taken, so the result is deterministic.

Leading dashes are left out of the comparison on both sides. If they counted, they would lengthen every option and so loosen the limit. They would also turn `-quality` into a spelling mistake, when the only mistake is a missing dash. The code that strips them has to cope with a word made only of dashes, such as `---`, because `find_first_not_of` returns `npos` there and `substr(npos)` would throw. Clamping the position to the length gives an empty string, for which the limit is zero and no real name matches.

Take `inof` as the first word. Today the text is "unknown command 'inof'; the commands are " followed by the names. With the new code the word has four letters, so the limit is one. `info` differs by one swap, and the text becomes "unknown command 'inof' (did you mean info?); the commands are " followed by the same names. For `frobnicate` the limit is two. No name that differs from it by more than two letters in length is even measured, and a word so unlike every command keeps its present message exactly.

For options, take `--qualty=80` given to a command that has a `--quality` option. Today the problem reads "unknown option '--qualty'". The part before the equals sign has six letters without its dashes, so the limit is two, and one inserted letter leads to `quality`. The new text is "unknown option '--qualty' (did you mean --quality?)". I put the hint in parentheses because `reportUsageError` continues the line with "; see zaqtool" and the help option, and a question mark directly before a semicolon would read badly.

The options to compare with depend on where the word was given. An unknown option before the command belongs to `zaqtool` itself, and one after the command belongs to that command. `usageProblem` can tell them apart: if `app.remaining(false)` is not empty, the first leftover word is probably from the top level, because `remaining(true)` should list the top level's own words before those of its subcommands. For this I need `chosen` before the branch on leftover words, so its declaration moves up. The call has no side effects that I know of, and the later code that uses `chosen` receives the same value.

Hidden names need care. The loop in `main` already leaves out commands with an empty group, and a build without video support hides `export` that way. Suggesting a hidden command would contradict the list printed in the same message, so I collect the candidates inside the same condition that fills `names`. Options follow the same convention, and `optionNames` skips those whose group is empty. It gathers long names only, because a single letter gives no basis for a guess.

An alternative is to let `oneOf` make suggestions too, since `export` checks its codec against copy, h264, vp9 and gif. I decide against it. That message already names every choice in a short list, and `h265` is one letter from `h264` although it is a different codec and not a typing mistake. The "unexpected argument" message stays as it is as well, because such a word is usually a file name, and there is no set of names to compare it with.

Nothing changes in what is accepted. The hint is only text, so `zaqtool` does not run the suggested command, and `reportUsageError` still returns 2. Scripts that look at the status are unaffected, while a script that matches the whole line for a near-miss word would see the added parenthesis. The cost is negligible, since the comparison runs only once an error is certain, and a very long word is rejected by its length before any table is built.

A test should pin down a swap (`inof` suggests `info`), a word in capitals, and a word like `frobnicate` whose message stays without a hint. For options it should cover a missing letter with a value after an equals sign, a single dash before a long name, a short unknown option that gets no hint, and `---`, which must still give an ordinary usage error. It is also worth checking that an option misspelt before the command is compared with the top level's options, for example `--versoin` leading to `--version`. In a build without video support, a near miss of `export` must not mention it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,55 @@
 }
 
 namespace {
+
+// How many typing mistakes turn one word into the other: a letter added, left out, changed, or
+// swapped with the next counts as one. Upper and lower case are the same.
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table of distances between the beginnings of `a` and those of `b`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean NAME?)" with the one of `names` nearest to the unknown `word`; empty when none is
+// within a third of the word's letters, two at most. Leading dashes do not count.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names)
+{
+    const auto letters = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view typed = letters(word);
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::string_view known = letters(name);
+        // The lengths alone rule most names out.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= tooFar) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(typed, known);
+        if (mistakes < tooFar) {
+            tooFar = mistakes;
+            nearest = &name;
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : std::string();
+}
 
 // A number as people write it: 0.1, 1000, 75.
 std::string numberText(double value)
@@ -232,17 +282,37 @@
     }
 };
 
+// The long names, dashes included, of the options that `app` itself takes; hidden ones are left out.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // What is wrong with the command line, in zaqtool's words rather than CLI11's.
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error, const std::string& commands)
 {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
     // A word that nothing took comes first: an argument seems missing only because it went astray.
     const std::vector<std::string> left = app.remaining(true);
     if (!left.empty()) {
         const std::string& word = left.front();
-        return word.size() > 1 && word.starts_with('-') ? "unknown option '" + word.substr(0, word.find('=')) + "'"
-                                                        : "unexpected argument '" + word + "'";
-    }
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
+        if (word.size() > 1 && word.starts_with('-')) {
+            const std::string option = word.substr(0, word.find('='));
+            // Compared with the options of the level it was given at: before the command, zaqtool's.
+            const bool atTop = chosen.empty() || !app.remaining(false).empty();
+            return "unknown option '" + option + "'" + didYouMean(option, optionNames(atTop ? app : *chosen.front()));
+        }
+        return "unexpected argument '" + word + "'";
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         if (chosen.empty()) {
             return "no command given; the commands are " + commands;
@@ -296,9 +366,11 @@
         app.footer("Exporting videos is not available in this build.");
     }
     std::string names;
+    std::vector<std::string> offered;
     for (const Command& c : commands) {
         if (!c.subcommand->get_group().empty()) {  // a hidden one is not offered
             names += (names.empty() ? "" : ", ") + c.subcommand->get_name();
+            offered.push_back(c.subcommand->get_name());
         }
     }
 
@@ -307,7 +379,8 @@
     const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
     if (!first.empty() && !first.starts_with('-') &&
         std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.subcommand->check_name(first); })) {
-        return reportUsageError("", "unknown command '" + first + "'; the commands are " + names);
+        return reportUsageError("", "unknown command '" + first + "'" + didYouMean(first, offered) +
+                                        "; the commands are " + names);
     }
     try {
         // CLI11 takes the words after the program's name, last first.
